The helper that compares two sheet pictures in the printing tests leaves pixels out. When a picture's width or height is not a multiple of the grid, some columns and rows belong to no cell, often including the last ones, so a defect there goes unnoticed. Please make the comparison take in the whole picture, and pin that down with tests that need no printer or print server. The test without an installed printer also compares the command line's PDF with the earlier sheet by its outline alone; it should compare what the sheet shows too.

`CellDifference` divides a picture into 16 columns and 12 rows of cells and, as its comment says, returns the mean absolute difference of the cell averages. The present lines place each cell at `a.width() * cx / cols` and `a.height() * cy / rows`, but make it `a.width() / cols` wide and `a.height() / rows` high. Both the start and the size are integer divisions, and they lose their remainders differently. The starts spread the remainder over the picture, while the size simply drops it.

The result is a set of gaps between cells whenever the picture's size is not a multiple of the grid. The number of columns that belong to no cell is exactly the remainder of the width divided by 16, and the same holds for rows with 12. Nothing reports this: the function returns a plausible number that is blind to those pixels.

A sheet of 8 cm x 6 cm at 150 dpi is about 472 x 354 pixels, so I take that size as the first example. The present width of a cell is 472 / 16, which is 29. Cell 1 starts at column 29 and ends at 57, while cell 2 starts at column 59, so column 58 is skipped. The last cell starts at column 442 and ends at 470, so column 471, the right edge of the sheet, is skipped as well. Vertically the last cell starts at row 324 and is 29 rows high, which leaves out row 353, the bottom edge.

That is the worst place for a blind spot in a printing test, because a missing or wrong last column or row is a typical result of an error in rounding or clipping. With white paper on one side and the same paper with a black column 471 on the other, the present comparison returns 0, as if the two pictures were identical.

The cure is to derive both edges of a cell from the same formula. A cell begins at `a.width() * cx / cols` and ends just before `a.width() * (cx + 1) / cols`, which is where its right neighbour begins; rows work the same way. Neighbouring cells then share a boundary, the first cell starts at 0, and the last one ends at the full width or height. Since `QRect` built from two points includes its bottom-right corner, the second point has to be one pixel before the next cell in both directions.

I considered two alternatives. Giving the remainder to the last column and row of cells would also close the gaps, but those cells could then be up to 15 pixels wider than the others, which would dilute a defect at the edge. Scaling both pictures to a multiple of the grid would blend neighbouring pixels and add an interpolation step to a measurement that should stay simple. With shared boundaries, cells differ by at most one pixel in each direction, and each still counts as one cell in the mean. The comment should say so.

For the black column 471, the new lines make the last cell run from column 442 to 471, so it is 30 pixels wide. One black column out of 30 shifts its average by 255 / 30, which is 8.5, in all three colour channels. This affects one of the 16 columns of cells, so the result is 8.5 / 16, or 0.53125. A black row 353 gives 255 / 30 / 12, about 0.708, by the same reasoning.

These figures also show what the change means for the print tests that already call the function. The outermost pixels of a rendered sheet can be partly white, and they now enter the result, but even an entirely wrong last column adds only about half a unit at this size. I therefore expect the existing limits to hold without being loosened, although that still has to be checked against a real queue. Where the size is a multiple of the grid, the cells are the same as today, so the result does not move.

The helper deserves tests of its own, because the print tests cannot reveal that it overlooks something. The strongest check changes one byte at a time in a picture of 47 x 35 pixels and counts the changes that leave the difference at 0. Today the cells are 2 x 2 pixels and cover 32 columns and 24 rows, that is 768 of 1645 pixels, so 877 changes would be missed. The expected count is 0. The picture is small enough for trying every position to cost very little.

A second test holds the two values for the last column and the last row at 472 x 354. A third one guards the meaning of the number: a picture against itself gives 0, a uniform step from 200 to 190 gives 10 at every size tried, and at 32 x 24 pixels a single byte changed by 120 gives 120 / 4 / 576. These results hold today too, and they would expose an error in the weighting of unequal cells. The tests only build grey pictures in memory, so they run without a server, and the remark at the top of the file about skipped tests has to be narrowed accordingly.

The comparison is also missing where it would be useful. At the end of the test for a machine without a printer, the PDF written with `--pdf` and seed 7 is checked only through `Ink(cliSheet)`, the bounding box of everything that is not white. A sheet with the right outline and the wrong pattern would pass. `sheet` probably comes from the same design and the same seed through `PrintDesign`, so the two contents should agree, and I compare both cut to `ink` with a limit of 1.0.

I leave the contract about sizes alone: the two pictures must still have the same size, and they need at least one pixel per cell. In the new call both pictures are cut with the same rectangle, so their sizes match. If the command line's page could not be rendered at all, the outline check before it already fails. `std::fill_n` in the new tests calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // End-to-end printing through a real print queue: run by
 // scripts/cups-test-server.sh (see tests/output/cups-e2e.sh), which starts a
 // private CUPS server with a PDF queue as the default printer. Without that
-// server these tests are skipped, unless ZB_REQUIRE_CUPS asks for them.
+// server the tests that print to it are skipped, unless ZB_REQUIRE_CUPS asks
+// for them; those of the picture comparison (SheetComparison) always run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "CupsTestUtil.h"
@@ -50,12 +52,16 @@
 }
 
 // Mean absolute difference of the cell averages of two pictures of one size
-// (a coarse comparison: positions and colours, not single pixels).
+// (a coarse comparison: positions and colours, not single pixels). The cells
+// cover the picture without gaps: where the grid does not divide its size,
+// some are one pixel wider or higher than others; each cell counts alike.
 double CellDifference(const QImage& a, const QImage& b, int cols = 16, int rows = 12) {
     double total = 0;
     for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < cols; ++cx) {
-            const QRect cell(a.width() * cx / cols, a.height() * cy / rows, a.width() / cols, a.height() / rows);
+            const QPoint first(a.width() * cx / cols, a.height() * cy / rows);
+            const QPoint next(a.width() * (cx + 1) / cols, a.height() * (cy + 1) / rows);
+            const QRect cell(first, next - QPoint(1, 1));
             for (int c = 0; c < 3; ++c) {
                 double sa = 0, sb = 0;
                 for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -69,6 +75,13 @@
     return total / (cols * rows * 3);
 }
 
+// A picture of one grey value.
+QImage Grey(QSize size, int value) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(QColor(value, value, value));
+    return image;
+}
+
 void SaveSideBySide(const QImage& preview, const QImage& printed, const QString& name) {
     const QString folder = qEnvironmentVariable("ZB_CUPS_ARTIFACTS");
     if (folder.isEmpty()) return;
@@ -83,6 +96,47 @@
 }
 
 } // namespace
+
+// Every pixel belongs to a cell, also where the grid does not divide the
+// size: 47 x 35 pixels leave a remainder in both directions.
+TEST(SheetComparison, EveryPixelCounts) {
+    const QImage paper = Grey({47, 35}, 255);
+    int missed = 0;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x) {
+            QImage spot = paper;
+            spot.scanLine(y)[3 * x] = 0;
+            if (CellDifference(paper, spot) == 0) ++missed;
+        }
+    EXPECT_EQ(missed, 0);
+}
+
+// A wrong last column or row of a sheet of 8 cm x 6 cm at 150 dpi shows: the
+// cells at those edges are 30 pixels wide and high.
+TEST(SheetComparison, LastColumnAndRowCount) {
+    const QImage paper = Grey({472, 354}, 255);
+    QImage column = paper;
+    for (int y = 0; y < column.height(); ++y) std::fill_n(column.scanLine(y) + 3 * 471, 3, uchar(0));
+    QImage row = paper;
+    std::fill_n(row.scanLine(353), 3 * 472, uchar(0));
+    EXPECT_NEAR(CellDifference(paper, column), 255.0 / 30 / 16, 1e-9);
+    EXPECT_NEAR(CellDifference(paper, row), 255.0 / 30 / 12, 1e-9);
+}
+
+// The difference is in steps of the colour values, whatever the size.
+TEST(SheetComparison, MeasuresInColourSteps) {
+    for (const QSize size : {QSize(16, 12), QSize(47, 35), QSize(472, 354)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage light = Grey(size, 200);
+        EXPECT_EQ(CellDifference(light, light), 0.0);
+        EXPECT_DOUBLE_EQ(CellDifference(light, Grey(size, 190)), 10.0);
+    }
+    // One byte in one cell of 2 x 2 pixels.
+    const QImage paper = Grey({32, 24}, 255);
+    QImage spot = paper;
+    spot.scanLine(5)[3 * 7] = 255 - 120;
+    EXPECT_DOUBLE_EQ(CellDifference(paper, spot), 120.0 / 4 / (16 * 12 * 3));
+}
 
 // The window's print command on the default queue: the design lands at its
 // margins with its physical size and shows the preview's sheet, scaled.
@@ -343,5 +397,7 @@
     ASSERT_EQ(Zierbogen({"print", designFile, "--pdf", cliPdf, "--seed", "7"}, &errors), 0) << errors.toStdString();
     const QImage cliSheet = Rendered(cliPdf, tmp.path(), "cli");
     EXPECT_EQ(Ink(cliSheet), ink);
-}
-
+    // Not only the outline: the same seed shows the same sheet.
+    EXPECT_LT(CellDifference(cliSheet.copy(ink), sheet.copy(ink)), 1.0);
+}
+
